The link flood benchmark judges the quiet client by the median round trip of each round. A service that answers most requests promptly but now and then leaves the quiet client waiting behind the flood still gets a ratio near one, so the stalls a user would notice go unreported. Alongside the present figures, each round should report its 99th percentile alone and beside the flood, with a ratio summarised the way the median's is. The program should end with a distribution over all rounds, up to the slowest round trip. Existing columns, arguments and the median ratio must keep their meaning.

The benchmark asks whether a quiet client suffers while another client floods the service. At present quietRoundTrips times every request, stores each time in a vector and then returns medianOf(times). Everything else the vector holds is dropped at that point, and main only ever sees one number per measurement.

That number hides the kind of harm a flood is likely to do. If the service handles the flood in long bursts and turns to the quiet client between them, most requests may come back quickly while a few wait for a whole burst. A median does not move until about half of the requests are slow, so the benchmark can print a ratio near 1.00 for a service that regularly freezes its other clients.

An example with the default of 200 round trips shows it. Suppose every round trip alone takes 100 microseconds, and beside the flood 197 take 100 microseconds while 3 take 50000. medianOf sorts the values and picks index 100, which is 100 microseconds in both cases, so the present ratio is 1.00. The three stalls leave no trace in the table or in the summary.

The samples are already collected, so nothing about the measurement itself has to change. I make quietRoundTrips return the whole vector and leave the statistics to main. The alternative is a small struct with the median and the tail, but then the samples are lost again after each round, and I also want them pooled across rounds. Returning the vector serves both needs with less code.

For the tail I add percentileOf, which uses the nearest rank: the smallest value that at least the given share of the values do not exceed. It takes its vector by value and sorts the copy, as medianOf does, and it returns 0.0 for an empty vector for the same reason. I prefer nearest rank to interpolation because the result is then always a round trip that really happened, which matters when a few stalls sit far above everything else.

The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 200 values and 99 percent this gives 198, so the value at index 197 is taken and two slower ones remain above it. In the example above, indexes 0 to 196 hold 100 and index 197 holds 50000. The new tail ratio is therefore 500.00, while the median ratio still reads 1.00, and the two together describe the service correctly.

The 99th percentile of a single round has its own blind spot. With only two stalls among 200 round trips, the value at index 197 is still an ordinary one. For that reason I also pool the samples of all rounds and print them at 50, 90, 99 and 100 percent. With the default 7 rounds that is 1400 samples on each side, so the 99 percent row rests on rank 1386 with 14 slower samples above it, and the 100 percent row is simply the slowest round trip of the run.

I do not put the maximum into the per-round ratios. One scheduling hiccup on the machine can produce it, and a ratio of two such values would jump from run to run. It belongs in the pooled table, where it reads as the worst case seen and not as a figure to compare closely.

Rounds stay paired for the ratios. The program alternates quiet and flooded rounds so that slow drift of the machine affects both halves of a pair alike, and dividing the two 99th percentiles of the same round keeps that benefit. The second summary goes through printRatios with its own vector, so it takes the same form as the existing one. The pooled table gives up the pairing, which is why it supplements the per-round ratios and does not replace them.

The existing output has to stay readable to anyone who compares it with earlier runs. I keep the five present columns in their order and widths and append the three tail columns after the flood frames. The median and its ratio still come from medianOf, so their meaning does not shift. The label of the first summary line also stays, and the peak memory line still comes last.

One small difference deserves attention. For an even number of samples, medianOf takes the upper of the two middle values, whereas the nearest rank at 50 percent takes the lower one. The 50 percent row covers all rounds together, so it would not equal any single round's median anyway, and I see no reason to change medianOf for it.

Small arguments also need a thought. With fewer than 100 round trips per round, the rank at 99 percent equals the number of samples, so the 99th percentile is the slowest round trip of that round. At exactly 100 the rank is 99 and one slower value remains. This is sound but easy to misread, so the comment at the top says it. With zero round trips both medians are 0.0 and the ratio is already not a number today, and the tail ratio behaves the same way.

The cost is negligible. A default run keeps 2800 doubles in the benchmark's own process, and the sorting happens after the flood object has gone out of scope, so it takes no time from a measurement. The peak memory figure comes from BenchService and probably describes the service process rather than this one, so keeping the samples should not disturb it.

If percentileOf is ever tested on its own, the ranks are what to pin down: index 197 for 200 values at 99 percent, the last value at 100 percent, the last value for 10 values at 99 percent, and 0.0 for none. For the program as a whole, a short run with few rounds should show eight columns per round, two ratio summaries and four percentile rows whose values never decrease downwards. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // Round trip of a quiet client's message 100 to its 101 (an empty stream URL, which the P2P SDK
 // fails at once) against the built zv_service, alone and beside a client that floods the service
 // with frames as fast as it takes them. Rounds alternate: quiet alone, then quiet beside the flood
-// (the flood runs only during its round); each round's median is taken, and the program prints the
-// median of the per-round ratios (beside the flood / alone) with their minimum and maximum.
+// (the flood runs only during its round). Each round's median and 99th percentile are taken, and for
+// each of the two the program prints the median of the per-round ratios (beside the flood / alone)
+// with their minimum and maximum; last comes the distribution of all rounds' round trips together.
+//
+// The median tells what the quiet client usually waits; a service that only now and then leaves it
+// waiting behind the flood shows in the upper percentiles alone. With fewer than 100 round trips per
+// round, the 99th percentile is the round's slowest.
 //
 //   bench_linkflood [rounds, default 7] [round trips per round, default 200] [103|107, default 107]
 
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -23,6 +29,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed: always one of the
+// values themselves, the largest for 100.
+double percentileOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
 
 // Writes blocks of frames on a thread of its own until stopped; never reads.
 class Flood
@@ -60,8 +77,8 @@
     std::thread m_thread;
 };
 
-// Median round trip of count requests, in microseconds.
-double quietRoundTrips(const BenchService &service, int count)
+// Round trips of count requests, in microseconds, in the order they were made.
+std::vector<double> quietRoundTrips(const BenchService &service, int count)
 {
     QLocalSocket socket;
     socket.connectToServer(service.socketName());
@@ -82,7 +99,21 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    return medianOf(times);
+    return times;
+}
+
+// The round trips of all rounds together at a few percentiles. A stall too rare to reach one round's
+// 99th percentile still shows in the last row, the slowest round trip.
+void printDistribution(const std::vector<double> &alone, const std::vector<double> &beside)
+{
+    std::printf("all rounds together [microseconds], %zu round trips alone, %zu beside the flood\n", alone.size(),
+                beside.size());
+    std::printf("%10s %12s %14s %8s\n", "percentile", "alone", "beside flood", "ratio");
+    for (const int percent : {50, 90, 99, 100}) {
+        const double aloneValue = percentileOf(alone, percent);
+        const double besideValue = percentileOf(beside, percent);
+        std::printf("%10d %12.1f %14.1f %8.2f\n", percent, aloneValue, besideValue, besideValue / aloneValue);
+    }
 }
 
 } // namespace
@@ -110,15 +141,20 @@
     for (int i = 0; i < 1000; ++i)
         block += type == 103 ? linkFrame(103, QString(), QStringLiteral("src"), QStringLiteral("nick")) : linkFrame(107, false);
 
-    std::printf("quiet client's 100 -> 101 round trip [microseconds, median of %d], flood of %u; log in %s\n", count,
-                type, qPrintable(service.logPath()));
-    std::printf("%6s %12s %14s %8s %16s\n", "round", "alone", "beside flood", "ratio", "flood frames");
+    std::printf("quiet client's 100 -> 101 round trip [microseconds, median and 99th percentile (p99) of %d], "
+                "flood of %u; log in %s\n",
+                count, type, qPrintable(service.logPath()));
+    std::printf("%6s %12s %14s %8s %16s %12s %14s %10s\n", "round", "alone", "beside flood", "ratio", "flood frames",
+                "alone p99", "beside p99", "p99 ratio");
     quietRoundTrips(service, count); // warm-up
     service.waitUntilIdle();
     std::vector<double> ratios;
+    std::vector<double> tailRatios;
+    std::vector<double> allAlone;
+    std::vector<double> allBeside;
     for (int round = 1; round <= rounds; ++round) {
-        const double alone = quietRoundTrips(service, count);
-        double beside = 0;
+        const std::vector<double> alone = quietRoundTrips(service, count);
+        std::vector<double> beside;
         long long floodFrames = 0;
         {
             Flood flood(service.socketName(), block);
@@ -126,13 +162,23 @@
             beside = quietRoundTrips(service, count);
             floodFrames = flood.frames();
         }
-        ratios.push_back(beside / alone);
-        std::printf("%6d %12.1f %14.1f %8.2f %16lld\n", round, alone, beside, ratios.back(), floodFrames);
+        const double aloneMedian = medianOf(alone);
+        const double besideMedian = medianOf(beside);
+        const double aloneTail = percentileOf(alone, 99);
+        const double besideTail = percentileOf(beside, 99);
+        ratios.push_back(besideMedian / aloneMedian);
+        tailRatios.push_back(besideTail / aloneTail);
+        allAlone.insert(allAlone.end(), alone.begin(), alone.end());
+        allBeside.insert(allBeside.end(), beside.begin(), beside.end());
+        std::printf("%6d %12.1f %14.1f %8.2f %16lld %12.1f %14.1f %10.2f\n", round, aloneMedian, besideMedian,
+                    ratios.back(), floodFrames, aloneTail, besideTail, tailRatios.back());
         std::fflush(stdout);
         // The flood's backlog drains before the next quiet round.
         service.waitUntilIdle();
     }
     printRatios("round trip beside flood / alone", ratios);
+    printRatios("99th percentile beside flood / alone", tailRatios);
+    printDistribution(allAlone, allBeside);
     std::printf("peak resident memory: %ld KiB\n", service.peakRssKiB());
     return 0;
 }
